When `simulate` is given an `--installed` name that the package does not use for the printer, such as a typing mistake or the package's own name for a firmware, the output never says so. The conclusion then describes a printer the user did not mean. Name each such word: on the error stream in the output for people, and in an `unknown_installed` list in the JSON, present only when there is something to list. If the word is another of the package's names for a firmware, give the right one too. Names with invalid UTF-8 must not break the JSON line. The exit code stays the check's.

The simulated printer's firmware list comes straight from what the user types after `--installed`. `concluded` turns that list into a TargetInfo text and hands it to the real check. Once `simulate` has the outcome, it makes the optional table and writes the result. At no point does it compare the typed names with the names the package knows, so a word that fits no firmware goes through without a remark.

The consequence is misleading rather than merely untidy. The check reports what it finds for the package's own entries, and an entry missing from the printer's list probably ends up with the `notListed` reason. A user who typed the name slightly wrong therefore sees a plausible conclusion about a printer lacking that firmware, although they believed they had described one that has it. The purpose of a simulation is to answer a question about a specific printer, so it should say when part of the question did not fit.

The mistake is easy to make because `PackagedFirmware` carries several names: `name`, `displayName` and `nameInPrinter`. Its header describes the last one as the name in the printer and in the status record, so that is the one a TargetInfo text needs. Someone who reads the package's description or a listing may well copy one of the other two. For that reason I do more than report the unmatched word: if it equals `name` or `displayName` of some firmware, I also give that firmware's `nameInPrinter`.

Take a package whose single firmware has the name `Main` and the printer name `MAIN_FW`, and a user who passes `Main=1.00`. Today the text output consists of the firmware table, the conclusion line and the decision table, and none of them mentions that `Main` was not recognised. With the change, `strayFirmware` returns one entry with the name `Main` and the meant name `MAIN_FW`. The error stream then gets a complaint about `--installed Main` that ends in "did you mean MAIN_FW?". In JSON the same input adds `"unknown_installed":[{"name":"Main","meant":"MAIN_FW"}]`. If the user passes `Mian=1.00` instead, no name in the package matches, so the complaint has no suggestion and the JSON entry has no `meant` key.

I considered treating an unknown name as wrong usage, and decided against it. A real printer can list firmware that a given package does not contain, so simulating such a printer is legitimate. The exit code of this command is also meant to be the check's, and scripts probably rely on that. So the word is pointed out and the simulation still runs to its end. The wording states only that no firmware of the package has this name in the printer, which is true for a typing mistake and for a deliberate extra alike.

The comparison has to happen after the package has been read, because the words are parsed earlier without any knowledge of its contents. The branch where the facts are present is the right place, next to the call of `concluded`. When the package cannot be used there is nothing to compare with, so the list stays empty and the output is what it is today. I compute the list whether or not a table was requested, since the misleading conclusion does not depend on the table.

The two output forms need different treatment. For people, `complain` already writes a subject and a reason, and the warning belongs on the error stream so that the results stream keeps its present content. For JSON, a program reads the result line and may discard the error stream, so the information has to be part of the object. I create the key only when there is at least one entry, which means that a call whose names all match gets the same fields as before. In JSON mode I do not repeat the warning on the error stream.

Putting the user's own words into the JSON brings one new risk. By default `dump` throws when a string contains invalid UTF-8, and a name from a command line can contain any bytes that `readPrinter` lets through. I have not confirmed how strict `readPrinter` is about this, so I pass the `replace` error handler explicitly. The remaining arguments are the defaults, so valid text still comes out as the same single line, and a broken byte becomes a replacement character instead of ending the command with an exception.

One assumption still has to be checked. I compare `nameInPrinter` with the typed name exactly, and the engine probably matches the printer's list the same way. If it ignores case or surrounding blanks, the warning would be too strict and the comparison should follow the engine's rule. Because the package facts are made safe to show, a name with unusual bytes could also differ from its raw form. In either case the only harm is an unnecessary warning; the outcome itself is not affected.

A test should cover a matching name, which leaves the error stream empty and the JSON without the new key. It should cover a word equal to the package's own name for a firmware, and one that matches nothing, in both output forms. Each of these should also confirm that the exit code equals the one the outcome carries. A mixed call with one matching and one unknown name is worth adding, since only the unknown one may be reported. If `readPrinter` accepts a name with an invalid byte, a further case should confirm that the JSON line is still written.

@@ -8,6 +8,7 @@
 #include "Tools/vympack/EnginePackage.h"
 #include "Tools/vympack/SimulatedPrinter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vympack {
@@ -29,6 +30,46 @@
     return concludeCheck(package, facts);
 }
 
+// A firmware of --installed whose name is none that the package expects in a printer.
+struct StrayFirmware {
+    std::string name;
+    std::string meant; // the name in the printer that was probably meant; may be empty
+};
+
+// The package has further names for a firmware, which a user may take for the printer's.
+std::string meantName(const PackageFacts& package, const std::string& given)
+{
+    for (const auto& firmware : package.firmware)
+        if (given == firmware.name || given == firmware.displayName)
+            return firmware.nameInPrinter;
+    return {};
+}
+
+std::vector<StrayFirmware> strayFirmware(const PackageFacts& package,
+                                         const SimulatedPrinter& printer)
+{
+    std::vector<StrayFirmware> strays;
+    for (const auto& installed : printer.installed) {
+        const bool isKnown = std::any_of(
+            package.firmware.begin(), package.firmware.end(),
+            [&](const auto& firmware) { return firmware.nameInPrinter == installed.name; });
+        if (!isKnown)
+            strays.push_back({installed.name, meantName(package, installed.name)});
+    }
+    return strays;
+}
+
+// Only a warning: a real printer may well list firmware that the package does not have.
+void complainOfStrays(Streams streams, const std::vector<StrayFirmware>& strays)
+{
+    for (const auto& stray : strays) {
+        std::string reason = "no firmware of the package has this name in the printer";
+        if (!stray.meant.empty())
+            reason += "; did you mean " + stray.meant + "?";
+        complain(streams, "--installed " + stray.name, reason);
+    }
+}
+
 void writeSimulation(std::ostream& out, const Outcome& outcome, const std::vector<TableRow>& rows)
 {
     out << firmwareTable(outcome, std::string::npos);
@@ -37,7 +78,8 @@
 }
 
 void writeSimulationJson(std::ostream& out, const Outcome& outcome,
-                         const std::vector<TableRow>& rows, bool withTable)
+                         const std::vector<TableRow>& rows, bool withTable,
+                         const std::vector<StrayFirmware>& strays)
 {
     // Removes fields that mean nothing without a real printer.
     auto json = ordered_json::parse(resultAsJson(outcome));
@@ -49,8 +91,17 @@
     json["command"] = "simulate";
     if (withTable)
         json["table"] = decisionTableJson(rows);
-    // Written without indentation, as a single line.
-    out << json.dump() << "\n";
+    // The key is absent if every name of --installed is known.
+    for (const auto& stray : strays) {
+        ordered_json entry;
+        entry["name"] = stray.name;
+        if (!stray.meant.empty())
+            entry["meant"] = stray.meant;
+        json["unknown_installed"].push_back(entry);
+    }
+    // Written without indentation, as a single line. The names are the user's own words, so bytes
+    // that are not UTF-8 are replaced; by default they would throw.
+    out << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
 
 } // namespace
@@ -69,11 +120,13 @@
     const EnginePackage package(order.path);
     Outcome outcome;
     std::vector<TableRow> rows;
+    std::vector<StrayFirmware> strays;
     if (const auto* facts = package.facts(); facts != nullptr) {
         // With no --model the printer takes the package's own model.
         if (printer->model.empty())
             printer->model = facts->model;
         outcome = concluded(*facts, *printer);
+        strays = strayFirmware(*facts, *printer);
         if (order.table)
             rows = decisionTable(*facts, *printer);
     } else {
@@ -83,10 +136,12 @@
         options.command = Command::check;
         outcome = packageOutcome(options, package.problem());
     }
-    if (order.json)
-        writeSimulationJson(streams.results, outcome, rows, order.table);
-    else
+    if (order.json) {
+        writeSimulationJson(streams.results, outcome, rows, order.table, strays);
+    } else {
         writeSimulation(streams.results, outcome, rows);
+        complainOfStrays(streams, strays);
+    }
     // The exit code is the check's, as the outcome concluded it.
     return outcome.exitCode;
 }
